Whoever lists schedules while the program runs hears of changes to timers, but not of changes to logon tasks. These are entries in the autostart folder, and nothing watches that folder. A logon task that another process creates, switches off, edits or deletes leaves an open list stale until something else refreshes it. Such changes should be announced through the existing tasksChanged() signal, once per settled change. Other programs share the autostart folder, so a change to their entries should not trigger an announcement. It is fine if listening creates a missing autostart folder, as it does for the unit folder.

The TaskService interface says implementations emit tasksChanged() when the task folder changes, whether through this program or behind its back, so that whoever lists schedules can read them again. For this service the task folder is really two folders: systemd units for timed tasks and XDG autostart entries for logon tasks. The signal has to cover both to keep that promise.

The present startWatching covers only the first. It makes m_unitFolder with mkpath, adds it to m_watcher, then calls watchWantsFolder and watchUnitFiles. The first of those adds timers.target.wants, and the second adds files with the timer and service suffixes from the unit folder. m_autostartFolder is never passed to the watcher, so no event can come from it, and a settled report never starts because of a logon task.

Take a listener that is open while another process writes a logon task as logon.desktop. Today the watcher holds the unit folder, the wants folder and the unit files. The new entry touches none of them, m_settle is not started, and tasksChanged() is not emitted. Switching that entry off or deleting it is equally silent. The same actions on a timer are reported, so the list is right for one kind of task and stale for the other.

The smallest step would be to add the autostart folder to the watcher and leave everything else alone. That is not enough, because the folder belongs to every program that starts at logon. Each time another program rewrote its own entry, every listener would read the tasks again, and probably ask for run times again, although nothing in the list had changed. I want an event there to count only when this program's entries differ.

To decide that, I take a snapshot with a file-local function, ownEntries. It maps the file name of each entry that AutostartEntry::isTask accepts to the entry's text. Comparing text catches a changed Exec= line as well as a flipped enabled key, and a new or deleted file changes the keys of the map. It loads with UnitFile::load and reports nothing, because the check runs after every settled event and a message about an unreadable foreign entry would otherwise repeat each time.

Unit changes keep their present rule: any event there leads to a report, without a comparison. So the code must remember whether an event came from the unit side. Both watcher signals carry the path, and isFolderOrFileIn tells whether it is the autostart folder or a file directly in it. Every other path sets a flag, unitsChanged. The settle handler emits when the flag was set or when the snapshot differs from the known one, and it clears the flag in the same step with std::exchange.

I considered a second settle timer just for the entries. It is tempting because it needs no flag, but it breaks the rule that one change reports once. When a task moves from a timer to a logon entry, both folders change. Two timers would start at nearly the same moment, and the listener could hear of the same change twice. With the one existing m_settle, events from both sides restart the same 100 ms wait and end in one decision.

The flag and the snapshot live in the lambdas rather than in members. Only the watching code needs them, and they come into being with the watch, so a command that never listens does not pay for them. The flag is a shared_ptr because the event handler sets it and the settle handler reads it. The snapshot belongs to the settle handler alone, so a mutable capture is enough.

Order matters when the watch starts. If I read the entries first and watched the files afterwards, a change in between would be missed: no event would come, and the snapshot would already be old. So the settle handler is connected last, and its first snapshot is read after the folders and files are watched. Inside the handler the same order holds, with watchUnitFiles before ownEntries. The known snapshot is replaced before the signal goes out, so a slot that changes a task itself does not meet stale state.

The files need watching as well as the folder. The existing comment notes that a unit edited in place changes no folder, and that a file replaced by a rename keeps its name but not the watched file. Both hold for desktop entries. watchUnitFiles also drops every file in the watcher before adding the set again, so entries watched anywhere else would be lost at the next report. I therefore make it collect the entries along with the units, through a small lambda that takes a folder and a suffix.

A missing autostart folder is treated like a missing unit folder. It is made with mkpath, and if that or addPath fails, the same "cannot watch" line goes to the user, now with the folder concerned. This is a visible effect: starting to listen can now leave an empty autostart folder behind. The alternative is to watch its parent, which is the general configuration folder for the default path, and that would bring events from nearly every program.

The folder can also be removed and made again during a session. watchWantsFolder already handles this for the wants folder by adding it when it exists and is not watched, so I let the same test run over both folders. Removing the autostart folder is itself an event and restarts the settle wait, and if the program's entries went with it the snapshot differs and the listener is told. If the folder is back when a later event comes in, it joins the watch again.

With the new lines, the logon.desktop example runs differently. The event carries the autostart folder's path, so unitsChanged stays false. After the wait the known snapshot is empty, the new one holds logon.desktop, they differ, and tasksChanged() is emitted once. If another program instead writes player.desktop without the mark, both snapshots are empty and nothing is emitted. If a timer file is edited, the flag is true and the signal goes out whatever the entries say.

A test should listen with QSignalSpy on temporary folders and pin these cases down. Writing, disabling, editing in place and deleting a marked entry each give one signal. Writing an entry without the mark gives none within a wait well beyond 100 ms. Registering a timer's name again with a logon trigger gives one signal, not two. An edit to a unit file should still be reported as before, and a second in-place edit of the same entry should be reported too, since that proves the files are watched afresh after each report.

@@ -21,9 +21,11 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 using UserReport::reportToUser;
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// A task is written as several files (timer, service, link); one change reports once.
+// A task is written as several files (timer, service, link) and may move between a timer and an
+// autostart entry; one change reports once.
 constexpr auto kSettleTime = 100ms;
 
 const QString kTimerSuffix = QStringLiteral(".timer");
@@ -93,6 +96,27 @@
     files.removeIf([&suffix](const QString &file) { return !file.endsWith(suffix); });
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// This program's entries in the autostart folder: their text by file name. Every program that
+// starts at logon shares that folder, so an event there concerns the tasks only when this has
+// changed. Entries that cannot be read are passed over silently; the listing reports them.
+QHash<QString, QString> ownEntries(const QString &folder)
+{
+    const QDir dir(folder);
+    QHash<QString, QString> entries;
+    for (const QString &file : sortedFiles(dir, kEntrySuffix)) {
+        const std::optional<UnitFile> entry = UnitFile::load(dir.filePath(file), UnitFile::Syntax::Desktop);
+        if (entry && AutostartEntry::isTask(*entry))
+            entries.insert(file, entry->toText());
+    }
+    return entries;
+}
+
+// Whether a watched path is the folder itself or a file directly in it.
+bool isFolderOrFileIn(const QString &path, const QString &folder)
+{
+    return path == folder || QFileInfo(path).path() == folder;
 }
 
 Result<> writeText(const QString &path, const QString &text)
@@ -180,40 +204,63 @@
     m_settle = new QTimer(this);
     m_settle->setSingleShot(true);
     m_settle->setInterval(kSettleTime);
-    connect(m_settle, &QTimer::timeout, this, [this] {
-        watchUnitFiles();
-        Q_EMIT tasksChanged();
-    });
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &SystemdTaskService::noteFolderEvent);
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &SystemdTaskService::noteFolderEvent);
-    // A folder that does not exist cannot be watched; the first task written creates it anyway.
-    if (!QDir().mkpath(m_unitFolder) || !m_watcher->addPath(m_unitFolder))
-        reportToUser(QStringLiteral("ampora: cannot watch %1 for schedule changes").arg(m_unitFolder));
+    // Any event among the units is reported; one in the autostart folder only when it changed an
+    // entry of this program, which is looked at once the folder has settled.
+    const auto unitsChanged = std::make_shared<bool>(false);
+    const auto noteEvent = [this, unitsChanged](const QString &path) {
+        if (!isFolderOrFileIn(path, m_autostartFolder))
+            *unitsChanged = true;
+        noteFolderEvent();
+    };
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, noteEvent);
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, noteEvent);
+    // A folder that does not exist cannot be watched; the first task written to it creates it anyway.
+    for (const QString &folder : { m_unitFolder, m_autostartFolder }) {
+        if (!QDir().mkpath(folder) || !m_watcher->addPath(folder))
+            reportToUser(QStringLiteral("ampora: cannot watch %1 for schedule changes").arg(folder));
+    }
     watchWantsFolder();
     watchUnitFiles();
+    // The entries are read after they are watched, here and at every report, so that no change
+    // falls between the two.
+    connect(m_settle, &QTimer::timeout, this,
+        [this, unitsChanged, known = ownEntries(m_autostartFolder)]() mutable {
+            watchUnitFiles();
+            QHash<QString, QString> entries = ownEntries(m_autostartFolder);
+            const bool changed = std::exchange(*unitsChanged, false) || entries != known;
+            known = std::move(entries);
+            if (changed)
+                Q_EMIT tasksChanged();
+        });
 }
 
 void SystemdTaskService::watchUnitFiles()
 {
-    // A unit edited in place changes no folder. Files replaced by a rename keep their names but
-    // not the watched file, so the whole set is watched afresh after every change.
+    // A unit or autostart entry edited in place changes no folder. Files replaced by a rename keep
+    // their names but not the watched file, so the whole set is watched afresh after every change.
     if (const QStringList watched = m_watcher->files(); !watched.isEmpty())
         m_watcher->removePaths(watched);
-    const QDir dir(m_unitFolder);
-    QStringList units;
-    for (const QString &suffix : { kTimerSuffix, kServiceSuffix }) {
+    QStringList files;
+    const auto collect = [&files](const QString &folder, const QString &suffix) {
+        const QDir dir(folder);
         for (const QString &file : sortedFiles(dir, suffix))
-            units.append(dir.filePath(file));
-    }
-    if (!units.isEmpty())
-        m_watcher->addPaths(units);
+            files.append(dir.filePath(file));
+    };
+    collect(m_unitFolder, kTimerSuffix);
+    collect(m_unitFolder, kServiceSuffix);
+    collect(m_autostartFolder, kEntrySuffix);
+    if (!files.isEmpty())
+        m_watcher->addPaths(files);
 }
 
 void SystemdTaskService::watchWantsFolder()
 {
     const QString wants = m_unitFolder + QStringLiteral("/timers.target.wants");
-    if (!m_watcher->directories().contains(wants) && QFileInfo(wants).isDir())
-        m_watcher->addPath(wants);
+    // An autostart folder that was removed and made again joins the watch the same way.
+    for (const QString &folder : { wants, m_autostartFolder }) {
+        if (!m_watcher->directories().contains(folder) && QFileInfo(folder).isDir())
+            m_watcher->addPath(folder);
+    }
 }
 
 void SystemdTaskService::noteFolderEvent()
